The generated benchmark rules are far less varied than their key tables suggest, because the level and the other columns repeat in step. Every level 1 rule gets the same municipality, often paired with a state it does not belong to. End dates appear on all rules of levels 1 and 4 and on no others. Queries that filter by these columns are therefore measured against lopsided data. Within each level, the rules should use all the table entries for the keys that level fills, municipalities should match their states, and about a third should have an end date. Rule numbers, levels and row counts must stay. Timings will not be comparable with earlier ones.

The cause is arithmetic. The level is 1 + i % 6, and the other keys and the validity dates are also chosen by i modulo something. When two moduli share a factor, fixing the level also fixes part of the other choice. The worst case is the municipality: only level 1 fills it, level 1 means i % 6 == 0, and kMunicipalities has six entries. The index i % kMunicipalities.size() is then always 0, so 3550308 is the only municipality ever inserted and the other five codes are never used.

The validity dates suffer in the same way. An end date is bound when i % 3 is 0, which happens exactly when i % 6 is 0 or 3, that is on levels 1 and 4. Those levels always end and levels 2, 3, 5 and 6 never do. The start month 1 + i % 12 takes only two values within a level; on level 1 they are January and July. The CNAE index uses four entries, so level 1 sees only the even positions and levels 2 and 4 only the odd ones.

There is also a mismatch between columns. The state of a level 1 rule comes from kStates by i % 7, independently of the municipality, so 3550308, a municipality of SP, appears under RS, MG, PR and the rest. The benchmarks run kConflictIbs against this database, and that query compares nivel, state, municipality, CNAE, classification and the validity window. A level 1 candidate with any other municipality can match nothing today, which is not the work the query is meant to measure.

The number that does vary freely within a level is i / 6: it grows by one from one rule of a level to the next rule of the same level. I want to build every other column from that quotient. Simply replacing i by i / 6 in each index would repair the municipality, but tables of equal size would still move together, and the classification would stay tied to the tax code, since both have five entries. So I treat the quotient as a mixed-radix number and give each column its own digit. A small class, Draws, does this: below(choices) returns the remainder and keeps the quotient for the next column.

Two other ways suggest themselves. Resizing the tables until their lengths share no factor with 6 or with each other would work, but it would break again as soon as someone adds a code. A seeded random generator would decouple the columns too, but it would only make full coverage likely, and the content of a rule would depend on all the draws before it. With digits, a rule depends on its own number alone, so rule i is the same in a database of any size, and the combinations are covered by construction.

A column that a level leaves null must not use up a digit. If it did, the unused choices would multiply the length of the cycle and the later columns would barely move. The key member therefore takes over the job of orNull: it draws only when the key is used and otherwise returns the typed null, so the column type still travels with the null. The conditions that decide which level fills which key remain as they are.

For level 1 I draw a single index and use it for both the municipality and its state, the latter from a new parallel array, kMunicipalityStates. A static_assert keeps the two arrays at the same length. Parallel arrays are already how kCClassTrib and kCst work, and those two also need a single shared index, because each tax code has to keep its own situation code. The other levels that fill a state, 2 to 5, still draw it from kStates, and level 6 still leaves it null.

Take i = 60, a level 1 rule. At present it gets state PR, municipality 3550308, CNAE 1011201, a start in January 2026 and an end in January 2027. With the new scheme the quotient is 10. The first digit is 10 % 3 = 1, so the rule has no end date, and 3 is left over. That selects entry 3 of the municipalities, 3303302, with its state RJ. Nothing remains after that, so the CNAE is the first entry, 1011201, and the start is January 2026.

Now take i = 19, a level 2 rule. At present it gets state BA, CNAE 6201501, a start in August 2026 and no end date, like every other rule of its level. Its quotient is 3, so the first digit is 0 and the rule does end. The remaining 1 selects RJ as the state, the CNAE becomes 1011201, and the validity runs from 1 January 2026 to 1 January 2027. This shows a level 2 rule with a closed window, which cannot occur today.

The order of the draws matters. The end date comes first, so it alternates quickly and each level keeps close to one ended rule in three. The start month comes last, because it matters least if it is incomplete. Level 1 needs 3 * 6 * 4 * 5 * 5 = 1800 consecutive rules of its level to go through every combination before the month advances. With 100,000 rules it has 16,666 of them, enough for all the keys but only for the months January to October. Level 2 reaches August. That is still wider than the two months per level of today.

The number of rows, the ids, the levels, the rates and the creation columns do not change. The distribution of the keys does, so query results and timings shift, and old measurements should not be set beside new ones. It still has to be checked whether any benchmark relies on a particular rule having a particular key; one that looks for 3550308 on level 1, for instance, will find about a sixth as many rows.

A test could query the built database by level. Level 1 should show six distinct municipalities, each joined to a city whose state equals uf_destino. Every level should contain both null and non-null end dates, and levels 1, 2 and 4 should each show all four CNAE ids. It is also worth pinning that each id_cclasstrib always appears with one codigo_sit_tributaria_ibscbs, since that pairing must survive any later change to the draws.

@@ -2,9 +2,9 @@
  * Builds the shared benchmark databases. Each accessor keeps its connection in a function-local
  * static, so the database is created on the first call and lives until the program exits. Creation
  * starts from a throwaway database with full reference data, then inserts the requested number of
- * IBS rules in one transaction. Each rule takes its keys from small arrays, indexed by the rule
- * number. The level, also derived from that number, decides which key columns hold a value and
- * which are null.
+ * IBS rules in one transaction. The level follows from the rule number and decides which key
+ * columns hold a value and which are null. Keys and dates are drawn from small tables so that
+ * they vary within each level and independently of one another.
  */
 #include "bench_database.h"
 
@@ -13,6 +13,8 @@
 #include "support/module_statements.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace vorna::bench {
@@ -26,16 +28,37 @@
 constexpr std::array kStates = {"SP", "RJ", "MG", "DF", "PR", "BA", "RS"};
 constexpr std::array<std::int64_t, 6> kMunicipalities = {3550308, 3509502, 3304557,
                                                          3303302, 3106200, 5300108};
+// The state of each entry of kMunicipalities, in the same order.
+constexpr std::array kMunicipalityStates = {"SP", "SP", "RJ", "RJ", "MG", "DF"};
+static_assert(kMunicipalityStates.size() == kMunicipalities.size());
 constexpr std::array<std::int64_t, 4> kCnae = {1011201, 4711302, 4930202, 6201501};
 constexpr std::array<std::int64_t, 5> kClassifications = {2011000, 1012100, 2071100, 10063021,
                                                           22021000};
 constexpr std::array<std::int64_t, 5> kCClassTrib = {1, 200034, 220001, 11001, 410001};
 constexpr std::array kCst = {"000", "200", "220", "011", "410"};
 
-// Returns a typed null when the key is unused, so the null still carries the column's type.
-Value orNull(bool used, Value value, ValueType type) {
-    return used ? value : Value::null(type);
-}
+// Splits a number into mixed-radix digits, one per draw. Consecutive numbers therefore go through
+// every combination of the choices drawn, whatever factors the table sizes share.
+class Draws {
+public:
+    explicit Draws(int number) : rest_(static_cast<std::size_t>(number)) {}
+
+    // The next digit, from 0 to choices - 1.
+    std::size_t below(std::size_t choices) {
+        const std::size_t digit = rest_ % choices;
+        rest_ /= choices;
+        return digit;
+    }
+
+    // Returns a typed null when the key is unused, so the null still carries the column's type.
+    // An unused key takes no digit, which leaves more of the number to the later draws.
+    Value key(bool used, const auto& table, ValueType type) {
+        return used ? Value(table[below(table.size())]) : Value::null(type);
+    }
+
+private:
+    std::size_t rest_;
+};
 
 // One prepared insert is reset and rebound for every row, all inside one transaction. The level is
 // 1 + i % 6, giving 1 to 6. For example, i = 6 gives level 1 and i = 5 gives level 6.
@@ -44,24 +67,33 @@
     connection.begin();
     for (int i = 1; i <= count; ++i) {
         const int level = 1 + i % 6;
+        // i / 6 grows by one from each rule of a level to the next rule of that level.
+        Draws draws(i / 6);
+        // One rule in three of each level has an end date.
+        const bool ends = draws.below(3) == 0;
         insert.reset();
         insert.bind("id_parametros_ibs", i);
         insert.bind("nivel", level);
-        // The state is filled for levels 1 to 5; level 6 leaves it null. For example, i = 7 gives
-        // level 2 and kStates[0], "SP".
-        insert.bind("uf_destino", orNull(level < 6, kStates[i % kStates.size()], ValueType::Text));
-        insert.bind(
-            "municipio_destino",
-            orNull(level == 1, kMunicipalities[i % kMunicipalities.size()], ValueType::Float));
+        // Level 1 names a municipality and its own state, levels 2 to 5 a state alone, and level 6
+        // neither.
+        if (level == 1) {
+            const std::size_t city = draws.below(kMunicipalities.size());
+            insert.bind("uf_destino", kMunicipalityStates[city]);
+            insert.bind("municipio_destino", kMunicipalities[city]);
+        } else {
+            insert.bind("uf_destino", draws.key(level < 6, kStates, ValueType::Text));
+            insert.bind("municipio_destino", Value::null(ValueType::Float));
+        }
         // The CNAE is set only on levels 1, 2 and 4, while the classification is set on levels 1
         // to 3.
-        insert.bind("id_cnae", orNull(level == 1 || level == 2 || level == 4,
-                                      kCnae[i % kCnae.size()], ValueType::Float));
-        insert.bind(
-            "id_classificacao_fiscal",
-            orNull(level <= 3, kClassifications[i % kClassifications.size()], ValueType::Float));
-        insert.bind("id_cclasstrib", kCClassTrib[i % kCClassTrib.size()]);
-        insert.bind("codigo_sit_tributaria_ibscbs", kCst[i % kCst.size()]);
+        insert.bind("id_cnae", draws.key(level == 1 || level == 2 || level == 4, kCnae,
+                                         ValueType::Float));
+        insert.bind("id_classificacao_fiscal",
+                    draws.key(level <= 3, kClassifications, ValueType::Float));
+        // One draw for both, since each kCClassTrib entry belongs to the kCst entry beside it.
+        const std::size_t tax = draws.below(kCClassTrib.size());
+        insert.bind("id_cclasstrib", kCClassTrib[tax]);
+        insert.bind("codigo_sit_tributaria_ibscbs", kCst[tax]);
         insert.bind("usuario_criacao", "VORNA");
         insert.bind("data_criacao", DateTime::fromParts(2026, 1, 1, 8, 30, 0));
         insert.bind("usuario_alteracao", Value::null(ValueType::Text));
@@ -74,12 +106,12 @@
         insert.bind("aliquota_municipio_efetiva", 0.0);
         insert.bind("aliquota_total_efetiva", 0.04);
         insert.bind("base_calculo", 1);
-        // The start month 1 + i % 12 runs from 1 to 12. Only rules with i divisible by 3 get an
-        // end date. For example, i = 3 starts in month 4 and ends in month 4 of the next year,
-        // while i = 4 has no end.
-        insert.bind("data_inicial_vigencia", DateTime::fromParts(2026, 1 + i % 12, 1));
-        insert.bind("data_final_vigencia", i % 3 ? Value::null(ValueType::DateTime)
-                                                 : Value(DateTime::fromParts(2027, 1 + i % 12, 1)));
+        // The start month is drawn last, so it advances only after the level has gone through all
+        // combinations of the draws above. An end date falls one year after the start.
+        const int month = 1 + static_cast<int>(draws.below(12));
+        insert.bind("data_inicial_vigencia", DateTime::fromParts(2026, month, 1));
+        insert.bind("data_final_vigencia", ends ? Value(DateTime::fromParts(2027, month, 1))
+                                                : Value::null(ValueType::DateTime));
         insert.run();
     }
     connection.commit();
